A level title can only be its prefix followed by the stored level number. A start panel therefore cannot put the number mid-sentence, or tell the player the time limit, health or reward, unless someone types those figures by hand and keeps them in step with the level. Let the title's `prefix` contain `{level}`, `{time}`, `{health}`, `{reward}` and `{par}`, filled in when the title starts. Times read like 1:30. A figure that is unavailable, because the scene lacks that level or the par is unmeasured, shows as "-". A prefix using none of these must read exactly as today.

`LevelTitle::Start` does one thing today: it takes the `Text` on its own object and assigns `prefix` plus the number stored under `keys::Level`, with 1 as the fallback. The number always lands at the end, and nothing else about the level can reach the text. The class is meant for the start panel and the results, and the start panel is where a player would want to know the time limit and the reward before driving off.

The figures already exist. `LevelManager` has `levelTotalTime`, `playerTotalHealth`, `levelClearEarning` and `parTime`, and the registration exposes all four to scene data. What is missing is a route from those fields to the title. Without one, a designer who wants "1:30" on the panel has to type it as fixed text, and that text silently goes stale when the level is retuned.

I want to do this through the existing `prefix` field. A second field for a template would need a new member on the class, and it would raise the question of which field wins when both are set. Treating `prefix` as text that may contain placeholders keeps the registered name and the default "Level ", so present scene data keeps its meaning. The name becomes slightly narrow for what the field can hold, and a comment at the registration can say so.

The compatibility rule is simple: if no known placeholder is replaced, the number is appended as before. With 3 stored, the default prefix "Level " gives "Level 3" under the present code and under the new code. If at least one placeholder is replaced, the result is the whole text and nothing is appended, because an author who writes "Time {time}" does not want a stray number at the end.

A richer example shows the difference. Take the prefix "Level {level}: {time}, reward {reward}", a stored number of 3, and a level 3 with a `levelTotalTime` of 90 and a `levelClearEarning` of 500. The present code writes "Level {level}: {time}, reward {reward}3". The new code writes "Level 3: 1:30, reward 500".

The next question is which level the figures come from. The game manager holds a `levelManager` reference, but that is probably filled in while the manager sets the level up, so a title that starts earlier could find it empty. I prefer to search the scene for the `LevelManager` whose `levelNo` equals the stored number. The title then prints a number and figures that belong together, and it does not depend on the order in which components start.

That search has to include inactive objects. A scene that holds several levels probably keeps the unused ones switched off, and the right one may not be on yet when the title starts. `findComponents<LevelManager>(true)` covers this and returns the levels in scene order, so if two levels share a number the first one is used. It does rest on `levelNo` being filled in for each level in the scene data, which still has to be checked for the shipped scenes.

For health I read `playerTotalHealth` and not `playerCurrentHealth`. The current value is only copied from the total in `LevelManager::Start`, so for a level that has not started it is still 0. The total, the time, the reward and the par are authored fields that are set when the scene is loaded, which makes them safe to read at this point. The comment beside the `LevelManager` registration already explains why the current health is left out, so it is a good place to record this as well.

Some figures may not exist. The scene may have no level with the stored number, and a `parTime` of 0 is documented as not measured. Showing 0 in either case would state something false, so both give "-". The `{level}` placeholder needs no `LevelManager`, because it comes from the preference, and so it works in a scene without levels too.

Times need one format. `parTime` is already in whole seconds, while `levelTotalTime` is a float. I drop the fraction, so 90.9 seconds reads "1:30" and the title never promises more time than the level gives. A negative limit is treated as zero and reads "0:00". Seconds below ten get a leading zero, so 65 reads "1:05" and not "1:5".

The expansion must not damage text it does not understand. An unknown name such as "{foo}" stays as written, so a typing mistake is visible on the panel at once. After an unknown name the scan moves on by only the opening brace, not past the closing one. For "{{level}" with 3 stored, the first brace is kept and the inner placeholder is still found, which gives "{3". An opening brace with no closing brace after it ends the scan, and the remainder is copied unchanged.

The title is still written once, in `Start`. Later changes to the preference or to the level's fields do not alter it, which matches the current comment on the function and suits numbers that are fixed for a run. The cost is one search of the scene's levels per title, made even when the prefix has no placeholder. That is small for something done once, and skipping it would need a second pass over the text.

A test should pin down the default prefix first, including the fallback to 1 when nothing is stored. It should then cover the full example above with the level's object inactive, a stored number that no level carries, a `parTime` of 0, and a limit of 65 seconds. An unknown placeholder on its own deserves a case too: the prefix "{foo} " with 3 stored must give "{foo} 3", because nothing was replaced and the number is therefore still appended.

@@ -2,10 +2,16 @@
  * Drives a level's on-screen display and registers the level types under the names that scene data
  * uses for them. The components poll the game state: one derives the health number from its
  * images, one turns gear changes into showing or hiding the rear view, and one writes the title
- * once at its start. The rear view and the parking bar are switched through the display's show and
- * hide methods, which the registration also exposes by name.
+ * once at its start, filling the placeholders in it from the level's authored numbers. The rear
+ * view and the parking bar are switched through the display's show and hide methods, which the
+ * registration also exposes by name.
  */
 #include "level/level_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/vehicle_hits.h"
 #include "level/game_manager.h"
@@ -16,6 +22,24 @@
 #include "progress/preference_keys.h"
 
 namespace ts {
+
+namespace {
+
+// The first level in scene order that carries the number, or null. Inactive levels count, because
+// a title may start before its level is switched on.
+const LevelManager* levelNumbered(const Scene& s, int number) {
+    for (const LevelManager* level : s.findComponents<LevelManager>(true))
+        if (level->levelNo == number) return level;
+    return nullptr;
+}
+
+// 90 gives "1:30" and 65 gives "1:05".
+std::string minutesAndSeconds(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
 
 // Looks the display up through the running engine and its current scene on each call, so no
 // pointer outlives a scene change. Callers must expect null.
@@ -63,10 +87,62 @@
     if (Text* t = text.get()) t->text = std::to_string(shown());
 }
 
-// Reads the stored level number, or 1 when none is stored. It is read only here, so a later change
-// of the preference does not alter the text.
+namespace {
+
+// Stands in a title for a figure that is not available.
+constexpr const char* kNoValue = "-";
+
+// The text for the placeholder of that name, or nullopt when there is no such placeholder. `level`
+// may be null; only the number itself is known then.
+std::optional<std::string> titleValue(std::string_view name, int number, const LevelManager* level) {
+    if (name == "level") return std::to_string(number);
+    // The fraction is dropped, so the title never promises more time than the level gives.
+    if (name == "time")
+        return level ? minutesAndSeconds(static_cast<int>(std::max(level->levelTotalTime, 0.0f))) : kNoValue;
+    // The total, because the current health is not set before the level has started.
+    if (name == "health") return level ? std::to_string(level->playerTotalHealth) : kNoValue;
+    if (name == "reward") return level ? std::to_string(level->levelClearEarning) : kNoValue;
+    // A par time of 0 means that it was not measured.
+    if (name == "par") return level && level->parTime > 0 ? minutesAndSeconds(level->parTime) : kNoValue;
+    return std::nullopt;
+}
+
+// Fills the placeholders in the prefix. Unknown ones stay as written, and a prefix in which nothing
+// was filled gets the number at its end: "Level " gives "Level 3".
+std::string titleText(const std::string& prefix, int number, const LevelManager* level) {
+    std::string out;
+    bool filled = false;
+    size_t at = 0;
+    while (at < prefix.size()) {
+        const size_t open = prefix.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = prefix.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(prefix).substr(open + 1, close - open - 1);
+        if (const auto value = titleValue(name, number, level)) {
+            out += prefix.substr(at, open - at) + *value;
+            at = close + 1;
+            filled = true;
+        } else {
+            // Only the brace is passed, so a placeholder that begins inside this text is found.
+            out += prefix.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    out += prefix.substr(at);
+    return filled ? out : out + std::to_string(number);
+}
+
+}  // namespace
+
+// Reads the stored level number, or 1 when none is stored, and the figures of the level with that
+// number. They are read only here, so a later change of the preference or of the level does not
+// alter the text.
 void LevelTitle::Start() {
-    if (auto* t = GetComponent<Text>()) t->text = prefix + std::to_string(prefs().getInt(keys::Level, 1));
+    auto* t = GetComponent<Text>();
+    if (!t) return;
+    const int number = prefs().getInt(keys::Level, 1);
+    t->text = titleText(prefix, number, levelNumbered(scene(), number));
 }
 
 void RearViewInReverse::Update() {
@@ -98,6 +174,8 @@
         .field("text", &DamageCounter::text)
         .field("gameManager", &DamageCounter::gameManager);
     reg.add<RearViewInReverse>("RearViewInReverse").field("uiManager", &RearViewInReverse::uiManager);
+    // The prefix may be a whole title with {level}, {time}, {health}, {reward} and {par} in it; it
+    // is a plain prefix of the level number when it holds none of them.
     reg.add<LevelTitle>("LevelTitle").field("prefix", &LevelTitle::prefix);
     // Registered as a record because it is a plain value held inside the level's grade field, not
     // a component of its own.
@@ -110,7 +188,8 @@
         .field("bumps", &report::GradeThresholds::bumps)
         .field("time", &report::GradeThresholds::time);
     // The current health and the assisted flag are left out because they belong to a run; the
-    // current health is copied from the total when the level starts.
+    // current health is copied from the total when the level starts. The level title reads only
+    // fields registered here, since it may be written before the level has started.
     reg.add<LevelManager>("LevelManager")
         .field("levelStatus", &LevelManager::levelStatus)
         .field("levelNo", &LevelManager::levelNo)
